The input field tests spell out their input by hand: queue a tap on the field's centre, run a frame, queue a key, run a frame. The component lookups by path repeat in the same way. A forgotten frame is easy to miss, and two of the tests that type after a tap do not check that the tap gave the field the focus, so a lost focus shows up there as a confusing text or log mismatch. Make these steps short and uniform, and have tests that type stop at once when the field lacks focus. Existing checks must stay.

These tests drive the field the way a player does, but each one assembles that from raw parts. A tap on the field is `Input::QueueTap(field->ScreenCenter())` followed by `Frame()`, and that pair stands in every test here that needs the focus. A key movement is `Input::QueueKey` with a key and a flag, again followed by `Frame()`. The reader has to rebuild "tap the field" or "release Backspace" from two statements each time, and the point of the test sits between them.

The pairing matters because queueing does nothing by itself. Input queued now takes effect in the step that the next frame runs, as the comment in the `Typing` test says for the tap. If someone writes a new test and leaves out a `Frame()`, the tap and the text after it land in one step, or a press and its release do, and the test then exercises something other than what it says. The two calls belong in one place.

There is also an uneven check. The parameterised `Typing` test asserts `field->isFocused()` before it types, and its comment explains that the text would otherwise have nowhere to go. The keystroke test and the keyboard map test type after the same tap without asking. The Enter test asserts the focus after its second tap but not after its first. The reason for the assertion applies equally to all of them.

The keystroke test shows the cost. It types "1", "x" and "2", then presses and releases Backspace, and expects the log `text 1`, `text 12`, `text 1`. If a layout fault made the tap miss, the present lines would carry on through every step and fail at the end with an empty log against three entries. That failure looks like a fault in change events. With the focus asserted straight after the tap, the same fault stops the test before "1" is typed and names the focus. When the tap works, both forms send the same five steps after it and read the same three entries.

So I want one fixture function, `TapField`, that taps the centre, runs the frame and returns `isFocused()`. Returning the answer lets each test state its own expectation: `ASSERT_TRUE(TapField())` where typing follows, and `EXPECT_FALSE(TapField())` for the field with `interactable` set to false. That last test keeps exactly the check it has now, in one line.

I considered putting the `ASSERT_TRUE` inside the helper instead. A fatal gtest assertion only returns from the function it stands in, so the test body would go on typing after the failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also make the helper useless for the non-interactable case, where no focus is the right result. Folding the tap into `Make` fails for a similar reason: the tests that set the text from code want an untouched field, and the non-interactable test has to clear the flag between building the field and tapping it.

The Enter test also taps away from the field, at (20, 20), so the tap with its frame becomes `TapAt`, and `TapField` builds on it. The coordinates stay in the test together with the comment that explains why that point lies outside the field. `TapAt` takes a `const glm::vec2&`, the same parameter type that `Input::QueueTap` declares, so the braced `{20, 20}` still converts as it does today.

For keys I add `SendKey(key, down)`, which queues one key event and runs one frame. I keep the `down` flag rather than offering a single press-and-release call, because the tests depend on the halves. The Enter test presses Return and checks the result without releasing it. The keyboard map test has to release R and press it again before restart may count, so `SendKey(Key::R, false)` followed by `SendKey(Key::R, true)` must remain two steps, and `restarts` goes from 0 to 1 on the second.

One place must not use the key helper. In the keyboard map test the first R is queued together with the character "r", because a real key press delivers both in the same step, and the test wants the field to take the character while the map ignores the key. Running a frame between them would separate exactly what the test joins. Those raw calls stay as they are, and the comment on `SendKey` says why a test may still queue its own events.

The component lookups repeat too. `Make` and the placeholder test walk from the canvas root through `Find`, `gameObject()` and `GetComponent` three times, differing only in the path and the type. A small member template, `FindPart<T>(path)`, covers all three. It returns a pointer, as `GetComponent` does, and it does not soften a wrong path: `Find` gives null there and the dereference fails just as it does now. It reads `root`, so `Make` has to assign `root` before using it, and it already does so on the line before.

All of this belongs in `InputFieldTest` rather than the shared `UiTest` fixture. `TapField` needs the `field` member, which exists only here, and moving the more general pieces would touch a header that other widget tests probably rely on. The explanation of the queued tap moves from the `Typing` test to the helpers, since that is where the queueing now happens, and the remark about why the focus is asserted goes with it.

As the whole file is tests, what needs pinning down is that no check gets weaker. Every expected log, text and restart count stays as written, and each frame still runs at the same point in the sequence. The only stricter behaviour is the focus assertion after the first tap in three tests. It should hold with the present program, because the `Typing` cases already assert it for the same kind of tap on "Standard" and "IntegerNumber" fields, which are the two content types those three tests use.

@@ -34,9 +34,32 @@
   // lays the field out, so that ScreenCenter gives a usable place to tap.
   InputField& Make(const char* contentType) {
     root = &SpawnCanvas(FieldJson(contentType));
-    field = root->transform().Find("Field")->gameObject().GetComponent<InputField>();
+    field = FindPart<InputField>("Field");
     Frame();
     return *field;
+  }
+  // The component of type T on the object at this path below the canvas root.
+  template <class T>
+  T* FindPart(const char* path) {
+    return root->transform().Find(path)->gameObject().GetComponent<T>();
+  }
+  // Taps one point of the screen. QueueTap only queues the tap; it takes effect in the step that
+  // Frame runs.
+  void TapAt(const glm::vec2& point) {
+    Input::QueueTap(point);
+    Frame();
+  }
+  // Taps the middle of the field and tells whether the field has the focus afterwards. Tests that
+  // type next ASSERT the result, because without the focus the text would have nowhere to go.
+  bool TapField() {
+    TapAt(field->ScreenCenter());
+    return field->isFocused();
+  }
+  // Presses (down) or releases one key in a step of its own. A test that needs a key and its
+  // character in the same step queues both itself.
+  void SendKey(Key key, bool down) {
+    Input::QueueKey(key, down);
+    Frame();
   }
   // Sends the whole string in one step. The characters reach a field only if it already has the
   // focus, so tests tap first.
@@ -64,8 +87,8 @@
 // at once, not on the next Update.
 TEST_F(InputFieldTest, TheTextComponentShowsTheTextAndThePlaceholderOnlyWhenEmpty) {
   Make("Standard");
-  auto* shown = root->transform().Find("Field/Text")->gameObject().GetComponent<Text>();
-  auto* hint = root->transform().Find("Field/Hint")->gameObject().GetComponent<Text>();
+  auto* shown = FindPart<Text>("Field/Text");
+  auto* hint = FindPart<Text>("Field/Hint");
   EXPECT_TRUE(hint->enabled());
   field->SetText("abc");
   EXPECT_EQ(shown->text, "abc");
@@ -83,11 +106,7 @@
 TEST_P(Typing, TypedCharactersAreFilteredByContentType) {
   const TypingCase& c = GetParam();
   Make(c.contentType);
-  // The tap is only queued here; the focus arrives in the step that Frame runs. Without it the
-  // typed text would have nowhere to go, hence the ASSERT before typing.
-  Input::QueueTap(field->ScreenCenter());
-  Frame();
-  ASSERT_TRUE(field->isFocused());
+  ASSERT_TRUE(TapField());
   Type(c.typed);
   EXPECT_EQ(field->text(), c.result) << c.contentType << " typed \"" << c.typed << "\"";
 }
@@ -104,36 +123,28 @@
 
 TEST_F(InputFieldTest, EachAcceptedKeystrokeIsOneChangeAndRefusedOnesAreNone) {
   Make("IntegerNumber");
-  Input::QueueTap(field->ScreenCenter());
-  Frame();
+  ASSERT_TRUE(TapField());
   Type("1");
   Type("x");  // refused: no change
   Type("2");
   // Backspace on "12" leaves "1" and counts as one more change. The release gets a frame of its
   // own and must add nothing, as the log is compared whole.
-  Input::QueueKey(Key::Backspace, true);
-  Frame();
-  Input::QueueKey(Key::Backspace, false);
-  Frame();
+  SendKey(Key::Backspace, true);
+  SendKey(Key::Backspace, false);
   EXPECT_EQ(Log(*root), (std::vector<std::string>{"text 1", "text 12", "text 1"}));
 }
 
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
   Make("Standard");
-  Input::QueueTap(field->ScreenCenter());
-  Frame();
+  ASSERT_TRUE(TapField());
   Type("ok");
-  Input::QueueKey(Key::Return, true);
-  Frame();
+  SendKey(Key::Return, true);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(Log(*root).back(), "end ok");
-  Input::QueueTap(field->ScreenCenter());
-  Frame();
-  ASSERT_TRUE(field->isFocused());
+  ASSERT_TRUE(TapField());
   // The field covers x 120 to 420 and y 455 to 505 in pixels (600 by 100 units at half scale
   // around the centre), so (20, 20) is well outside it.
-  Input::QueueTap({20, 20});
-  Frame();
+  TapAt({20, 20});
   EXPECT_FALSE(field->isFocused());
 }
 
@@ -141,8 +152,7 @@
   Make("Standard");
   int restarts = 0;
   GameKeys::restart().AddListener([&] { ++restarts; });
-  Input::QueueTap(field->ScreenCenter());
-  Frame();
+  ASSERT_TRUE(TapField());
   // One real key press delivers both a key event and a character, so both are queued for the same
   // step: the field takes the character and the map must ignore the key.
   Input::QueueKey(Key::R, true);
@@ -153,10 +163,8 @@
   // With the focus gone, R is still held from before. Restart fires on a key going down, so the
   // key must be released and pressed again to count once.
   field->DeactivateInputField();
-  Input::QueueKey(Key::R, false);
-  Frame();
-  Input::QueueKey(Key::R, true);
-  Frame();
+  SendKey(Key::R, false);
+  SendKey(Key::R, true);
   EXPECT_EQ(restarts, 1);
 }
 
@@ -173,9 +181,7 @@
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
   Make("Standard");
   field->interactable = false;
-  Input::QueueTap(field->ScreenCenter());
-  Frame();
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(TapField());
 }
 
 }  // namespace
